The statistics tests state that a provider keeps its collector alive, but no assertion confirms it, so a provider that failed to hold a counted reference could go unnoticed. Three promises of the provider interface also have no direct check. These are that registering without a collector does nothing, that changing the collector registers nothing by itself, and that a provider attached again comes after the others in a lookup by name. Please cover these cases, and confirm that a move releases the old collector, since the progress report depends on this bookkeeping. The existing checks must stay as strict as they are.

The weakest place is the end of the test that moves a counter between collectors. It drops the test's own reference with `b.reset()`, calls `counter.setCollector(nullptr)`, and relies on a comment that says this is harmless. No assertion follows. If the provider kept only a raw pointer, `b.reset()` would destroy the collector and the next call would use freed memory. An ordinary build may well survive that without any sign, so the test could pass while the promise is broken.

To check the promise I need to know when the collector dies, without reading the collector after it may be gone. Reading `refCount()` through a saved raw pointer would work only while the promise holds, and that is exactly the thing in doubt. A small subclass of `DefaultStatisticsCollector` that sets a flag in its destructor avoids this, because the flag lives in the test and stays readable whatever happens to the object. `base::Object` declares a virtual destructor, and dropping the last reference deletes the object by default, so the override runs at the right moment.

With that class the sequence has two observable points. The flag starts as false, a counter made with 3 attaches, and the test lets go of its reference. The provider's reference should now be the last one, so the flag must still be false. After `setCollector(nullptr)` nothing holds the collector and the flag must be true. The present lines perform the same two calls and observe neither point. The second check also catches a leak, where the provider would take a reference and never give it back.

This sequence deserves its own test, because it is about lifetime and the test it sits in now is about moving. The move itself can then say more. Both collectors are still held by the test at that point, so their counts are safe to read. After the counter goes from `a` to `b`, `a` should be back at 1, which is the test's reference alone, and `b` should be at 2, which is the test plus the provider. The present assertions look at the descriptor lists only, so a provider that withdrew its entries from `a` but kept a reference to it would pass them.

The second gap comes from how `Counter` is written. `attach` calls `setCollector` and then registers both figures at once, so a test that uses `attach` cannot see the state between the two steps. The statistics header documents both steps separately: `setCollector` leaves registration to the caller, and `addStatistic` does nothing without a collector. I therefore want the two `addStatistic` calls in a public method, `publish`, which `attach` calls after `setCollector`. The order inside `attach` stays the same, and so does its effect for the tests that already use it. `addStatistic` is protected, so a test needs a member of `Counter` to reach it in any case.

An alternative is a flag on `attach` that skips the registration. I prefer the separate method, because a call such as `attach(target, false)` says little to a reader, and it still gives no way to register later without setting the collector again. Two plain steps can be combined in any order by a test.

With `publish` available, the case of a repeated `setCollector` is short. A counter attaches to a collector, which gives two entries. Calling `setCollector` with the same collector must withdraw both, so the list is empty, and a following `publish` brings the count back to 2. With `attach` alone a test sees 2 before and 2 after, and the empty state in the middle goes unobserved.

The case without a collector has two halves, because a provider can lack one at the start or after letting go of one. In the first half the counter publishes before it has ever had a collector and then attaches. The count must be 2, not 4, which shows that the early registration is not saved for later. In the second half the counter gives up its collector and publishes again. The test still holds the collector, so it can check that the list is empty, which means that the provider does not write to a collector it has left.

Order matters for `find`, which returns the first descriptor in registration order. Take counters made with 4 and 8 that attach in that order. A lookup of "Load" gives the first counter, as the existing destruction test already checks. If the first counter then attaches again, its entries are withdrawn and registered anew behind those of the second, so the lookup must give the second counter. An implementation that updated the entries in place would keep the count at 2 for each counter and still give a different answer, so the lookup is the check that matters here.

The destruction test has a smaller weakness. Its comment says that four entries were listed, but it checks only the 2 that remain after `first.reset()`. I want the 4 asserted before the reset. Afterwards, counting the entries of `second` shows that both survivors belong to it, which the total of 2 together with one lookup of "Load" does not fully prove.

All the expected values follow from the documented contract of the collector and the provider, and I avoid relying on anything else, such as the order in which `descriptors()` lists its entries. The comment at the top of the tests should also mention the new subjects, so that it still describes what is covered. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry of statistics through a small provider with two figures. The tests attach it
  * to one or two collectors, look figures up by name and read them back through the descriptor.
- * They also count the remaining entries after a second attach, a move and a destruction.
+ * They also count the remaining entries after a second attach, a move and a destruction, and watch
+ * how long a collector lives. Registration without a collector, and a change of collector without
+ * registration, are checked as separate steps.
  */
 #include "storage/statistics.h"
 
@@ -20,6 +22,10 @@
   // way round the new ones would land in the old collector and be removed.
   void attach(StatisticsCollector* target) {
     setCollector(target);
+    publish();
+  }
+  // Registers both figures with the collector held at the moment, which may be none.
+  void publish() {
     addStatistic(1, "Group", "Size", "states");
     addStatistic(2, "Group", "Load", "states");
   }
@@ -31,6 +37,17 @@
     throw Bug("Unknown statistics ID");
   }
   int32_t value;
+};
+
+// Reports its own destruction through a flag of the test, which stays readable when the collector
+// is gone.
+class WatchedCollector : public DefaultStatisticsCollector {
+ public:
+  explicit WatchedCollector(bool* flag) : destroyed(flag) {}
+  ~WatchedCollector() override { *destroyed = true; }
+
+ private:
+  bool* destroyed;
 };
 
 size_t countOf(const DefaultStatisticsCollector& c, const StatisticsProvider* p) {
@@ -70,6 +87,42 @@
   EXPECT_EQ(stats->descriptors().size(), 2u);
 }
 
+TEST(Statistics, ReattachingPutsTheStatisticsBehindThoseOfOtherProviders) {
+  ObjectRef<DefaultStatisticsCollector> stats(new DefaultStatisticsCollector);
+  Counter first(4);
+  Counter second(8);
+  first.attach(stats.get());
+  second.attach(stats.get());
+  // The first counter withdraws its entries and registers them again as the latest ones, so the
+  // lookup now reaches the second.
+  first.attach(stats.get());
+  EXPECT_EQ(stats->find("Load")->provider, &second);
+  EXPECT_EQ(countOf(*stats, &first), 2u);
+  EXPECT_EQ(countOf(*stats, &second), 2u);
+}
+
+TEST(Statistics, ChangingTheCollectorRegistersNothingByItself) {
+  ObjectRef<DefaultStatisticsCollector> stats(new DefaultStatisticsCollector);
+  Counter counter(6);
+  counter.attach(stats.get());
+  counter.setCollector(stats.get());
+  EXPECT_TRUE(stats->descriptors().empty());
+  counter.publish();
+  EXPECT_EQ(countOf(*stats, &counter), 2u);
+}
+
+TEST(Statistics, RegistrationWithoutACollectorIsIgnored) {
+  ObjectRef<DefaultStatisticsCollector> stats(new DefaultStatisticsCollector);
+  Counter counter(6);
+  // Not saved up for the collector that comes later: the count is 2, not 4.
+  counter.publish();
+  counter.attach(stats.get());
+  EXPECT_EQ(stats->descriptors().size(), 2u);
+  counter.setCollector(nullptr);
+  counter.publish();
+  EXPECT_TRUE(stats->descriptors().empty());
+}
+
 TEST(Statistics, FindGivesTheFirstRegisteredAndDestructionRemovesOnlyOwnStatistics) {
   ObjectRef<DefaultStatisticsCollector> stats(new DefaultStatisticsCollector);
   auto first = std::make_unique<Counter>(4);
@@ -77,9 +130,11 @@
   first->attach(stats.get());
   second.attach(stats.get());
   EXPECT_EQ(stats->find("Load")->provider, first.get());
+  EXPECT_EQ(stats->descriptors().size(), 4u);
   // Four entries were listed; the destructor takes out the two of the first counter, and the
   // lookup now reaches the second.
   first.reset();
+  EXPECT_EQ(countOf(*stats, &second), 2u);
   EXPECT_EQ(stats->descriptors().size(), 2u);
   EXPECT_EQ(stats->find("Load")->provider, &second);
 }
@@ -92,9 +147,21 @@
   counter.attach(b.get());
   EXPECT_TRUE(a->descriptors().empty());
   EXPECT_EQ(b->descriptors().size(), 2u);
-  // The provider keeps its collector alive: dropping the test's reference is harmless.
-  b.reset();
+  // Only the test still holds the old collector; the provider shares the new one.
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 2);
+}
+
+TEST(Statistics, ProviderKeepsItsCollectorAliveUntilItLetsGo) {
+  bool destroyed = false;
+  ObjectRef<DefaultStatisticsCollector> stats(new WatchedCollector(&destroyed));
+  Counter counter(3);
+  counter.attach(stats.get());
+  // The provider's reference is now the last one, and it is enough.
+  stats.reset();
+  EXPECT_FALSE(destroyed);
   counter.setCollector(nullptr);
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
